The generated comparison between the compiled German LIKE pattern and the recursive reference leaves important ground almost untouched. Patterns of the form "%text%", which have a substring search of their own, come up only by rare luck. Texts built from a pattern repeat its letters byte for byte and keep the escape character, so folding, umlaut expansion and escaped wildcards are seldom behind a match. The generated cases should regularly cover contains, starts-with, ends-with and wildcard-free patterns, other spellings of the same letter, and escaped wildcards that match. Each form should show both answers in numbers.

The generated test compares `CGermanLikePattern::Matches` with `reference::Like`, which is the right idea, because the recursive rule is slow but easy to trust. What the comparison is worth depends on the patterns and texts it is fed. When I look at how those are made, three kinds of input that matter most to the compiled class are nearly absent.

The first gap is the form of the patterns. Each one is `RandomPieces(random, 5)`, so every piece is drawn uniformly from `kPieces`. A pattern reads "%text%" only if the first and the last draw both happen to be "%" and nothing between them is a wildcard. That is the square of an already small chance, so over 400 patterns it may hardly happen.

That form is not just one among many. `CGermanLikePattern` handles a pattern with no wildcard except the outer two '%' as a plain substring search, and it holds the needle a second time when the needle is all ASCII. It is also what a user searching for part of a name would typically produce. The path with its own logic is therefore the one the generated comparison exercises least.

The second gap is in `TextAfter`. It fills the wildcards with random pieces, but it appends every other piece exactly as it stands in the pattern. For the pieces "%", "ä", "%" the text always contains the bytes of "ä". The pattern and the text then agree before any folding or expansion takes place, and a matcher that folded the two sides differently could still pass most of these cases.

The third gap is the escape. `TextAfter` does not know which escape the pattern is compiled with. Take the pieces "a", "\\" and "%" with the backslash as escape: the pattern then means the two literal characters a and %. The present function produces "a", a backslash and some random filling, and that text can never match. Escaped wildcards are thus compared almost entirely on the answer "no".

For the spellings I want one table, `kSpellings`, with a row for each letter in `kPieces` and a choice of the ways the German rule writes it: both cases, the umlauts and ß written out, and ü as the Latin-1 byte. Each row expands to something different from every other row. `Respell` looks a piece up in this table and returns a random member of its row. Pieces without a row, such as the space or the backslash, come back unchanged.

Because all members of a row expand to the same characters, respelling cannot turn an intended match into a mismatch. It only moves the burden of matching from byte equality to the rule. With the pieces "%", "ä", "%", the text may now contain "aE" or "Ä" where it always contained "ä" before, and the expected answer is still true. None of the spellings starts with a UTF-8 continuation byte, so a damaged byte in front of one cannot swallow it.

`TextAfter` also takes the escape. When it is set, an unescaped backslash is left out of the text and the piece after it is taken as a letter. The pieces "a", "\\", "%" then give "a%" or "A%", which must match. With escape 0 the backslash stays in the text and the "%" is filled at random, as it is today. The test only ever uses 0 or the backslash, so comparing the piece with "\\" is enough, and the comment says so.

For the forms, I considered simply making "%" more frequent in `kPieces`. That would mostly yield more patterns with several wildcards, which do not take the substring search either. It is clearer to build the wanted forms on purpose. `PatternPieces` draws pieces as before, and for every form but the mixed one it removes the wildcards and adds a "%" in front, behind, on both sides or nowhere.

There is one subtle case here, and I want to keep it. If the last drawn piece is an unescaped backslash and the backslash is the escape, the closing "%" becomes a literal. The pattern looks like a contains pattern but is not one, which is precisely where a shortcut could go wrong. I also fix this in the tricky table: "%a\\%" with the backslash as escape matches "ba%", but it does not match "a%b", because the text has to end in the percent sign.

The table gets one more case for a needle that straddles two expansions. "%es%" must match "Größe", since the text expands to "groesse" and the "es" consists of the end of ö and the start of ß. A search that compared letter by letter without expanding first would miss it.

The limits at the end of the generated test need care. Today `matches` and `pairs` are single totals, so a form whose cases all gave one answer could hide behind the others. I count per form and apply the same bounds, more than a twentieth and less than all but a twentieth, to each of them. The mixed form keeps its 400 patterns and each new form gets 400 as well. In the four new forms a text made after the pattern always matches, which is half of the texts, so the lower bound is safe. The random texts of the other half provide the mismatches.

Random cases alone do not promise that every pair of spellings occurs, so I add a small exhaustive test over `kSpellings`. Every spelling serves as pattern against every spelling as text, once bare and once between hyphens inside a contains pattern. The result must be true exactly when both come from the same row. This fixes negative facts too: "é" is not "e", a single "s" is not "ß", and "a" is not "ä". The same expectation goes to the reference, so that a fault in the reference does not pass unnoticed.

The running time grows with the number of patterns, from 400 to 2000, each still tried with two escapes and 60 texts. The strings are only a few pieces long, so I expect this to remain acceptable for a unit test. The seed stays at 2001, although the sequence of cases behind it changes. The only new dependency is `<algorithm>`, for `std::find` and `std::remove_if`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <random>
 #include <string>
@@ -149,6 +150,22 @@
     "%", "_", "\\", "\xFC", "\xC3", "ss", "ae", "UE",
 };
 
+// The spellings the German rule takes for the same letter, one row for each:
+// both cases, umlauts and ß written out, and ü as its Latin-1 byte. No two
+// rows expand to the same text.
+const std::vector<std::vector<std::string>> kSpellings = {
+    {"a", "A"},
+    {"e", "E"},
+    {"s", "S"},
+    {"u", "U"},
+    {"x", "X"},
+    {"é", "É"},
+    {"ä", "Ä", "ae", "AE", "aE"},
+    {"ö", "Ö", "oe", "OE", "Oe"},
+    {"ü", "Ü", "ue", "UE", "Ue", "\xFC"},
+    {"ß", "ẞ", "ss", "SS", "sS"},
+};
+
 std::vector<std::string> RandomPieces(std::mt19937& random, int maxPieces)
 {
     std::uniform_int_distribution<int> length(0, maxPieces);
@@ -167,13 +184,65 @@
     return s;
 }
 
-// A text made after the pattern, its wildcards filled with random pieces,
-// so that many texts come close to matching.
-std::string TextAfter(std::mt19937& random, const std::vector<std::string>& pattern)
+// The forms of generated patterns: any pieces at all, or pieces without
+// wildcards, bare or with '%' before them, after them or on both sides.
+enum class EForm
+{
+    kMixed,
+    kBare,
+    kEndsWith,
+    kStartsWith,
+    kContains,
+    kCount
+};
+
+std::vector<std::string> PatternPieces(std::mt19937& random, EForm form)
+{
+    std::vector<std::string> pieces = RandomPieces(random, 5);
+    if (form == EForm::kMixed)
+        return pieces;
+    auto isWildcard = [](const std::string& p) { return p == "%" || p == "_"; };
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), isWildcard), pieces.end());
+    if (form == EForm::kEndsWith || form == EForm::kContains)
+        pieces.insert(pieces.begin(), "%");
+    if (form == EForm::kStartsWith || form == EForm::kContains)
+        pieces.push_back("%");
+    return pieces;
+}
+
+// The piece in a random one of its spellings; one without others stays.
+std::string Respell(std::mt19937& random, const std::string& piece)
+{
+    for (const std::vector<std::string>& row : kSpellings)
+    {
+        if (std::find(row.begin(), row.end(), piece) == row.end())
+            continue;
+        std::uniform_int_distribution<size_t> spelling(0, row.size() - 1);
+        return row[spelling(random)];
+    }
+    return piece;
+}
+
+// A text made after the pattern, its wildcards filled with random pieces and
+// its letters spelled anew, so that many texts match or come close to it.
+// The escape is 0 or the backslash, which is then left out of the text.
+std::string TextAfter(std::mt19937& random, const std::vector<std::string>& pattern, char32_t escape)
 {
     std::string s;
+    bool escaped = false;
     for (const std::string& p : pattern)
-        s += p == "%" ? Join(RandomPieces(random, 2)) : p == "_" ? Join(RandomPieces(random, 1)) : p;
+    {
+        if (!escaped && escape && p == "\\")
+        {
+            escaped = true;
+            continue;
+        }
+        if (!escaped && (p == "%" || p == "_"))
+            s += Join(RandomPieces(random, p == "%" ? 2 : 1));
+        else
+            s += Respell(random, p);
+        escaped = false;
+    }
     return s;
 }
 } // namespace
@@ -199,6 +268,7 @@
         {"__rger", "Ärger", 0, true},
         {"%é%", "CAFÉ", 0, true},
         {"%e%", "Café", 0, false},   // accents are no umlauts
+        {"%es%", "Größe", 0, true},  // the end of ö and the start of ß
         {"", "", 0, true},
         {"", "a", 0, false},
         {"%", "", 0, true},
@@ -215,6 +285,8 @@
         {"a\\_b", "axb", U'\\', false},
         {"a\\\\b", "a\\b", U'\\', true},
         {"a\\", "a", U'\\', true}, // a trailing escape stands for nothing
+        {"%a\\%", "ba%", U'\\', true}, // the last '%' is a letter, no wildcard
+        {"%a\\%", "a%b", U'\\', false},
         {"a!%", "a%", U'!', true},
         {"a\\%", "a\\x", 0, true}, // without an escape the backslash is a letter
         {"%\xFC%", "B\xFC"
@@ -231,31 +303,52 @@
     }
 }
 
+TEST(GermanLikePattern, SpellingsMatchWithinTheirLetterOnly)
+{
+    for (const auto& patterns : kSpellings)
+        for (const auto& texts : kSpellings)
+            for (const std::string& p : patterns)
+                for (const std::string& t : texts)
+                {
+                    const bool same = &patterns == &texts;
+                    const std::string pattern = "%-" + p + "-%";
+                    const std::string text = "B-" + t + "-b";
+                    EXPECT_EQ(GermanLike(p, t), same) << p << " / " << t;
+                    EXPECT_EQ(GermanLike(pattern, text), same) << pattern << " / " << text;
+                    EXPECT_EQ(reference::Like(pattern, text, 0), same) << "reference: " << pattern << " / " << text;
+                }
+}
+
 TEST(GermanLikePattern, AgreesWithTheRecursiveRuleOnGeneratedCases)
 {
     std::mt19937 random(2001);
-    int matches = 0, pairs = 0;
-    for (int i = 0; i < 400; ++i)
-    {
-        std::vector<std::string> pieces = RandomPieces(random, 5);
+    constexpr int kForms = static_cast<int>(EForm::kCount);
+    int matches[kForms] = {}, pairs[kForms] = {};
+    for (int i = 0; i < 400 * kForms; ++i)
+    {
+        const int form = i % kForms;
+        std::vector<std::string> pieces = PatternPieces(random, static_cast<EForm>(form));
         std::string pattern = Join(pieces);
         for (char32_t escape : {char32_t(0), char32_t(U'\\')})
         {
             CGermanLikePattern compiled(pattern, escape);
             for (int k = 0; k < 60; ++k)
             {
-                std::string text = k % 2 ? Join(RandomPieces(random, 7)) : TextAfter(random, pieces);
+                std::string text = k % 2 ? Join(RandomPieces(random, 7)) : TextAfter(random, pieces, escape);
                 bool expected = reference::Like(pattern, text, escape);
                 ASSERT_EQ(compiled.Matches(text), expected)
                     << "pattern '" << pattern << "' text '" << text << "' escape " << int(escape);
-                matches += expected;
-                ++pairs;
+                matches[form] += expected;
+                ++pairs[form];
             }
         }
     }
-    // The cases must hold both answers in numbers to compare anything.
-    EXPECT_GT(matches, pairs / 20);
-    EXPECT_LT(matches, pairs - pairs / 20);
+    // Each form must hold both answers in numbers to compare anything.
+    for (int form = 0; form < kForms; ++form)
+    {
+        EXPECT_GT(matches[form], pairs[form] / 20) << "form " << form;
+        EXPECT_LT(matches[form], pairs[form] - pairs[form] / 20) << "form " << form;
+    }
 }
 
 TEST(GermanLikePattern, SqlLikeFollowsPatternsThatChangeFromRowToRow)
